When the cursor is over a city on a popup's miniature, only the main frame's tooltip answers. City squares can overlap, so the name alone does not show which square was picked. Mark the hovered city on the miniature itself, clearly visible on light and dark ground, without hiding the square or the blinking marker. The mark must follow the cursor from city to city, go away over empty ground and survive a rebuild of the miniature. While it is shown, the popup's object list holds one more object. Without an 8-bit background picture, the name alone is enough.

Both ways a mouse move reaches the popup, the VOCN_MOUSEMOVE notification in WindowProc and the dialog's own OnMouseMove, end in ShowCityTooltipAt with m_pHover. That function names the city and updates the hovered pointer, and the miniature itself does not change. The user therefore reads a name in another window and has to guess which square it belongs to.

The guess is hard where cities stand close together. CityOnMiniature walks the slots in order and returns the first placed city whose 8 × 8 square holds the point, so in an overlap the lower slot wins. That rule is reasonable and I keep it, but nothing on the picture reveals its result.

I want four corner brackets around the hovered square. A filled highlight would cover the city's own pixels, and a closed ring would cover more of the neighbours than necessary. The brackets stand 2 pixels outside the square, which gives a 12 × 12 shape, and each arm is 4 pixels long, so every side has a 4-pixel gap. The outermost pixel line is dark and the one inside it is light, so one of the two should contrast with whatever ground lies below.

The colours have to be palette indices, because these sprites are 8-bit pictures. A hard-coded index would be a bet on the palette of BlankMap.bmp. Instead I take the lightest and the darkest entry from the colour table of m_pBackground, and I skip index 0 because it is the sprites' colour key. If there is no background, or it is not 8 bits deep, no brackets are made and the tooltip works as it does today.

The next question is who owns the pixels. MakeObject attaches a sprite to a buffer that m_pPictures keeps, and both entries of that array are already used by the popups. A third buffer would need a new member. CDIB::CreateLike avoids this: the image gets the header's format and bits of its own, so they should go when the object releases its reference. GetPixelAddress then hides whether the rows run top-down.

The popup also needs no new member to remember the mark. The object list already identifies the marker by tag and sub-tag, and I use the same scheme with the tag after kMarkerTag and the city as the sub-tag. Looking up that tag with sub-tag 0 finds the brackets of any city. The lookup starts with the same collect-by-tag step that IsMarkerShown and ShowMarker each write out, so I put it into one helper for all three uses.

Depth matters in the city popup. The marker is taken out and added again as it blinks, and among objects of equal z the one added later is drawn on top. At z 0 the stacking of brackets and marker would depend on which came last. I give the brackets z 1, so they always lie above the marker. They still do not hide it, because their interior over the 8 × 8 square is the colour key.

Rebuild needs care, because it empties the whole list and calls BuildObjects. With nothing more, the brackets would vanish there while m_pHover still named the city, and moves inside the same square would not bring them back. So Rebuild puts them back for m_pHover after BuildObjects, in the same update batch. During the first build nothing is hovered yet, so nothing is added. A city that is no longer placed gets no brackets either.

On ordinary moves I redraw only when the hovered city changes. The hover helper notes the old pointer, calls ShowCityTooltipAt and touches the list only if the pointer is now different. ShowCityTooltipAt itself keeps its signature and its effect, since it is a public function and other windows with a miniature probably use it. Both mouse paths call the new helper, so they cannot drift apart.

Take a city at (10, 5). Its square covers x 21 to 28 and y 5 to 12. A move to (21, 5) today sets m_pHover and opens the tooltip, and the list stays as it was. With the change the same move also adds a 12 × 12 object at (19, 3) with z 1. Its pixel (0, 0) is dark, (1, 1) is light, and both (2, 2) and (5, 0) are 0 and so transparent. A later move to empty ground closes the tooltip and removes that object.

A city at the picture's edge is the awkward case. For one at (0, 0) the brackets would start at (-2, -2). I cut them to the 508 × 233 picture, so the object becomes 10 × 10 at (0, 0) and the bottom-right bracket stays whole. The drawing code probably clips negative positions too, but then the dirty rectangles would depend on that, and cutting the shape costs only a few lines.

The geometry is the other thing worth sharing. CityOnMiniature and ShowMarker each compute 2 * at.x + (at.y & 1) and add 8, and the brackets would be a third copy. If one of them drifted, the mark would sit beside the square that was hit. One function now gives the square to all three. Likewise, MakeObject and the mask in the region popup repeat the steps that turn a sprite into a visual object, so the brackets and both of those go through one helper.

ShowMarker becomes flatter as a result. The marker is looked up once, nothing happens when it is already in the wanted state, and the rest is either the removal or the making. A small scope object opens and closes the update batch, so the early returns cannot leave it open. The marker's buffer is still rendered once and kept in m_pPictures[1], and taking the marker out still deletes the object only.

The harvest report derives from CMiniMapPopup as well, so it gets the brackets without any work of its own. A test should hover a city and expect exactly one more entry in Objects(), at the expected position. It should then move to a second city, to empty ground, and through a rebuild while hovering. In the city popup it should also check that IsMarkerShown still alternates while the blinking city is hovered, and an edge city should give an object that stays inside the picture.

@@ -5,7 +5,8 @@
  * starts the timer; a tick or a click ends the dialog. The rendered buffers belong to the popup
  * and must outlive the objects drawn from them, so the destructor empties the list first. One
  * helper names the hovered city, whether a mouse move arrives as the control's notification or as
- * the dialog's own message.
+ * the dialog's own message, and sets brackets around its square on the miniature. The brackets are
+ * one more object of the list, found again by their tag; their sprite owns its pixels.
  */
 #include "app/map/MapPopups.h"
 
@@ -26,6 +27,126 @@
 
 CTarvas3Doc* Document() { return g_World.DocumentField(); }
 
+// The side of a city's square on the miniature. The brackets around the hovered city's square
+// stand kBracketMargin pixels outside it, and each of their arms is kBracketArm pixels long.
+constexpr int kCitySide = 8;
+constexpr int kBracketMargin = 2;
+constexpr int kBracketArm = 4;
+constexpr int kBracketSide = kCitySide + 2 * kBracketMargin;
+// The brackets' tag in the list; the sub-tag is the city. Their z lies above the 0 of the other
+// objects, so a marker that blinks on later is still drawn below them.
+constexpr int kBracketTag = CMiniMapPopup::kMarkerTag + 1;
+constexpr int kBracketZ = 1;
+
+// Keeps an update batch of the control open for a scope.
+class CUpdateBatch {
+ public:
+  explicit CUpdateBatch(CVOWindow& window) : m_window(window) { m_window.BeginUpdate(); }
+  ~CUpdateBatch() { m_window.EndUpdate(); }
+  CUpdateBatch(const CUpdateBatch&) = delete;
+  CUpdateBatch& operator=(const CUpdateBatch&) = delete;
+
+ private:
+  CVOWindow& m_window;
+};
+
+// A column is two pixels wide and odd rows sit one pixel to the right. A city at (10, 5) takes
+// x 21..28 and y 5..12; the rectangle excludes its right and bottom edges.
+RECT CitySquare(CCity* city) {
+  const CMapPoint at = city->Position();
+  const int left = 2 * at.x + (at.y & 1), top = at.y;
+  return RECT{left, top, left + kCitySide, top + kCitySide};
+}
+
+// The first object of the tag and sub-tag (0: any sub-tag); null when there is none.
+CVisualObject* FirstTagged(const CVisualObjectList& objects, int tag, INT_PTR subTag) {
+  CObList found;
+  objects.CollectByTag(&found, tag, subTag);
+  return found.IsEmpty() ? nullptr : CVisualObjectList::ObjectAt(found, found.GetHeadPosition());
+}
+
+// An object showing a new sprite, whose only reference passes to the object. Colour 0 is the key.
+CVisualObject* PlaceSprite(CSprite* sprite, int x, int y, int z, int tag, INT_PTR subTag) {
+  sprite->m_nColorKey = 0;
+  sprite->AddRef();
+  auto* object = new CVisualObject;
+  object->SetPos(x, y);
+  object->SetZ(z);
+  object->SetTag(tag, subTag);
+  object->SetImage(sprite);
+  return object;
+}
+
+int Brightness(const RGBQUAD& color) { return 299 * color.rgbRed + 587 * color.rgbGreen + 114 * color.rgbBlue; }
+
+// The lightest and the darkest colour of an 8-bit picture. Index 0 is left out, since it is the
+// sprites' key. False when the picture has no such colours.
+bool PickBracketColors(const CDIB& picture, u8* light, u8* dark) {
+  const RGBQUAD* table = picture.GetColorTable();
+  const int count = picture.GetColorCount();
+  if (table == nullptr || picture.GetBitCount() != 8 || count < 3) return false;
+  int lightest = 1, darkest = 1;
+  for (int i = 2; i < count; ++i) {
+    if (Brightness(table[i]) > Brightness(table[lightest])) lightest = i;
+    if (Brightness(table[i]) < Brightness(table[darkest])) darkest = i;
+  }
+  *light = static_cast<u8>(lightest);
+  *dark = static_cast<u8>(darkest);
+  return true;
+}
+
+// The colour of one pixel of the brackets: dark on the outermost line and light on the next, so
+// that one of them stands out on any ground; the key between the arms and over the city's square.
+u8 BracketPixel(int x, int y, u8 light, u8 dark) {
+  const int dx = std::min(x, kBracketSide - 1 - x), dy = std::min(y, kBracketSide - 1 - y);
+  if (dx >= kBracketArm || dy >= kBracketArm) return 0;
+  const int depth = std::min(dx, dy);
+  return depth == 0 ? dark : depth == 1 ? light : 0;
+}
+
+// The brackets around a city's square, cut at the edges of the miniature; null when they cannot
+// be made. The sprite takes the background's format and owns its pixels.
+CVisualObject* MakeBrackets(const CDIB* background, CCity* city) {
+  u8 light = 0, dark = 0;
+  if (background == nullptr || !PickBracketColors(*background, &light, &dark)) return nullptr;
+  const RECT square = CitySquare(city);
+  const int outerLeft = static_cast<int>(square.left) - kBracketMargin;
+  const int outerTop = static_cast<int>(square.top) - kBracketMargin;
+  const int left = std::max(outerLeft, 0), top = std::max(outerTop, 0);
+  const int width = std::min(outerLeft + kBracketSide, CMiniMapPopup::kWidth + 0) - left;
+  const int height = std::min(outerTop + kBracketSide, CMiniMapPopup::kHeight + 0) - top;
+  if (width <= 0 || height <= 0) return nullptr;
+  auto* sprite = new CSprite;
+  if (!sprite->CreateLike(background->GetHeader(), width, height, 0)) {
+    delete sprite;
+    return nullptr;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      BYTE* pixel = sprite->GetPixelAddress(x, y);
+      if (pixel != nullptr) *pixel = BracketPixel(left + x - outerLeft, top + y - outerTop, light, dark);
+    }
+  }
+  return PlaceSprite(sprite, left, top, kBracketZ, kBracketTag, reinterpret_cast<INT_PTR>(city));
+}
+
+// Takes the brackets out of the list and sets them around the given city, if there is one.
+void ShowBrackets(CVisualObjectList& objects, CVOCtrl& control, const CDIB* background, CCity* city) {
+  if (control.m_hWnd == nullptr) return;
+  const CUpdateBatch batch(control);
+  if (CVisualObject* shown = FirstTagged(objects, kBracketTag, 0)) objects.Remove(shown, TRUE);
+  if (city == nullptr || !city->IsPlaced()) return;
+  if (CVisualObject* object = MakeBrackets(background, city)) objects.Add(object);
+}
+
+// A mouse move over a popup's miniature: the tooltip names the city there, and the brackets follow
+// when it is another one than before.
+void HoverAt(CCity*& hovered, int x, int y, CVisualObjectList& objects, CVOCtrl& control, const CDIB* background) {
+  CCity* const before = hovered;
+  ShowCityTooltipAt(hovered, x, y);
+  if (hovered != before) ShowBrackets(objects, control, background, hovered);
+}
+
 }  // namespace
 
 CCity* CityOnMiniature(int x, int y) {
@@ -33,11 +154,9 @@
     CCity* city = g_World.City(i);
     // Only a placed city has a square; an empty slot is never named.
     if (!city->IsPlaced()) continue;
-    const CMapPoint at = city->Position();
-    // A column is two pixels wide and odd rows sit one pixel to the right. A city at (10, 5) takes
-    // x 21..28 and y 5..12; where squares overlap, the lower slot wins.
-    const int left = 2 * at.x + (at.y & 1), top = at.y;
-    if (x >= left && x < left + 8 && y >= top && y < top + 8) return city;
+    // Where squares overlap, the lower slot wins.
+    const RECT square = CitySquare(city);
+    if (x >= square.left && x < square.right && y >= square.top && y < square.bottom) return city;
   }
   return nullptr;
 }
@@ -149,22 +268,17 @@
     delete sprite;
     return nullptr;
   }
-  sprite->m_nColorKey = 0;
-  sprite->AddRef();
-  auto* object = new CVisualObject;
-  object->SetPos(rect.left, rect.top);
-  object->SetZ(0);
-  object->SetTag(tag, subTag);
-  object->SetImage(sprite);
-  return object;
+  return PlaceSprite(sprite, rect.left, rect.top, 0, tag, subTag);
 }
 
 void CMiniMapPopup::Rebuild() {
   if (m_ctrl.m_hWnd == nullptr) return;
-  m_ctrl.BeginUpdate();
+  const CUpdateBatch batch(m_ctrl);
   m_objects.RemoveAll(TRUE);
   BuildObjects();
-  m_ctrl.EndUpdate();
+  // The brackets went with the other objects, but the cursor may still be over the same city, and
+  // moves within its square would not bring them back.
+  ShowBrackets(m_objects, m_ctrl, m_pBackground, m_pHover);
 }
 
 LRESULT CMiniMapPopup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,7 +306,8 @@
         // The casts to short keep coordinates left of or above the control negative; as plain
         // words -3 would be 65533.
         if (HIWORD(wParam) == VOCN_MOUSEMOVE && !held)
-          ShowCityTooltipAt(m_pHover, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+          HoverAt(m_pHover, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), m_objects, m_ctrl,
+                  m_pBackground);
         return 0;
       }
       break;
@@ -213,7 +328,7 @@
   // screen coordinates.
   ClientToScreen(&point);
   m_ctrl.ScreenToClient(&point);
-  ShowCityTooltipAt(m_pHover, point.x, point.y);
+  HoverAt(m_pHover, point.x, point.y, m_objects, m_ctrl, m_pBackground);
 }
 
 void CMiniMapPopup::OnDestroy() {
@@ -249,14 +364,7 @@
   if (CVisualObject* object = MakeObject(m_pPictures[0], rect, 0, 0)) m_objects.Add(object);
   auto* mask = new CSprite;
   if (mask->LoadFromFile("MaskMap.bmp")) {
-    mask->m_nColorKey = 0;
-    mask->AddRef();
-    auto* object = new CVisualObject;
-    object->SetPos(4, 4);
-    object->SetZ(0);
-    object->SetTag(0, 0);
-    object->SetImage(mask);
-    m_objects.Add(object);
+    m_objects.Add(PlaceSprite(mask, 4, 4, 0, 0, 0));
   } else {
     delete mask;
   }
@@ -294,34 +402,28 @@
 }
 
 bool CCityMapPopup::IsMarkerShown() const {
-  CObList found;
-  m_objects.CollectByTag(&found, kMarkerTag, reinterpret_cast<INT_PTR>(m_pCity));
-  return !found.IsEmpty();
+  return FirstTagged(m_objects, kMarkerTag, reinterpret_cast<INT_PTR>(m_pCity)) != nullptr;
 }
 
 void CCityMapPopup::ShowMarker(bool on) {
+  if (m_ctrl.m_hWnd == nullptr || m_pCity == nullptr) return;
+  const CUpdateBatch batch(m_ctrl);
+  const INT_PTR subTag = reinterpret_cast<INT_PTR>(m_pCity);
+  CVisualObject* marker = FirstTagged(m_objects, kMarkerTag, subTag);
+  if (on == (marker != nullptr)) return;
+  if (!on) {
+    // Removes and deletes the object only; the pixels stay in m_pPictures[1].
+    m_objects.Remove(marker, TRUE);
+    return;
+  }
   CTarvas3Doc* doc = Document();
-  if (m_ctrl.m_hWnd == nullptr || m_pCity == nullptr) return;
-  m_ctrl.BeginUpdate();
-  if (on) {
-    if (!IsMarkerShown() && doc != nullptr) {
-      RECT rect{};
-      // The marker is rendered once and its buffer kept for later blinks. Those get no rectangle
-      // from the renderer, so it is worked out from the position here, as in CityOnMiniature.
-      if (m_pPictures[1] == nullptr) doc->RenderCityMarker(&m_pPictures[1], &rect, m_pCity);
-      const CMapPoint at = m_pCity->Position();
-      const int left = 2 * at.x + (at.y & 1);
-      rect = RECT{left, at.y, left + 8, at.y + 8};
-      if (CVisualObject* object = MakeObject(m_pPictures[1], rect, kMarkerTag, reinterpret_cast<INT_PTR>(m_pCity)))
-        m_objects.Add(object);
-    }
-  } else {
-    CObList found;
-    m_objects.CollectByTag(&found, kMarkerTag, reinterpret_cast<INT_PTR>(m_pCity));
-    // Removes and deletes the object only; the pixels stay in m_pPictures[1].
-    if (!found.IsEmpty()) m_objects.Remove(CVisualObjectList::ObjectAt(found, found.GetHeadPosition()), TRUE);
-  }
-  m_ctrl.EndUpdate();
+  if (doc == nullptr) return;
+  // The marker is rendered once and its buffer kept for later blinks. Those get no rectangle from
+  // the renderer, so the city's square is used each time.
+  RECT rendered{};
+  if (m_pPictures[1] == nullptr) doc->RenderCityMarker(&m_pPictures[1], &rendered, m_pCity);
+  if (CVisualObject* object = MakeObject(m_pPictures[1], CitySquare(m_pCity), kMarkerTag, subTag))
+    m_objects.Add(object);
 }
 
 void CCityMapPopup::OnTimer(UINT_PTR nIDEvent) {
